When the signed-in account is about to run out, the program stores the new number of days left and says nothing, so a user who does not look for it can lose the connection without warning. Show a warning notice that gives the days left and points to the account page when 7, 3 and 1 days are reached. Repeated answers within the same step must not repeat the warning, but a different account gets its own. A record with no days left brings no reminder. The warning should stay up longer than an ordinary notice.

On success, handleUser does one thing: it passes the record to m_parts.state.setUser. The record carries leftDays, so the controller has the number in hand at the moment it changes, yet the only notice this method can raise is the failure's, in the daemon's words or as "Could not load account" where those are blank, when the request fails. A user whose account goes from 8 days to 7, or from 2 to 1, learns nothing unless some page shows the figure and the user happens to read it.

This is the right method for the reminder because it sees both sides of the change. The incoming record is its argument, and the record held so far is available from m_parts.state.user() until setUser replaces it. The comparison therefore has to come before the store. If I asked afterwards, I would compare the new record with itself, and no step would ever look newly reached.

The simplest version would warn whenever leftDays is small. That is wrong here, because fetchUser can be called again at any time and each answer goes through handleUser, so a user with 5 days left would get the same warning after every fetch. I want three steps instead, at 7, 3 and 1 days, and a warning only when the new record has reached a nearer step than the held one. The days in between stay quiet.

I could remember the last step in a member of the controller, but that would be a second copy of something AppState already implies. It would need a reset at sign-out and at a change of account, and it could drift from the record. Deriving the step from the two records needs no extra state, and the class declaration stays as it is. Small functions local to this source file are enough: one maps a number of days to a step, one decides whether a reminder is due, and one builds the text.

Take a held record with leftDays 8 and an answer with leftDays 7 for the same account. Today the record is stored and nothing is shown. With the new lines, 8 maps to no step and 7 maps to step 7, so the record is stored and the warning says that the account has 7 days left. If the next answer says 6, both records map to step 7 and nothing is shown. A later answer of 3 maps to step 3, which is nearer than 7, so the user is reminded again.

The steps must also work when a day is skipped, since the program may not run for a while. A held value of 5 followed by 2 never passes through exactly 3, so testing for equality with a step would miss it. I look for the nearest step that the number has reached: 2 is at most 3 but more than 1, so it belongs to step 3. The text uses the real number from the record, so it says 2 days and not 3.

Zero needs care. It is the default of leftDays, so a record from which the number is missing probably looks the same as one for an account that has run out. A reminder based on it could be false, and "0 days left" is no reminder of something still to come. Zero and negative values therefore map to no step. For the held record this is useful as well: a default-constructed user counts as having reached nothing, so the first real record with few days left does bring the warning.

That also covers signing out. handleLogout forgets the pending FetchUser answer and calls clearUser, which leaves no earlier days to compare with. When the same user signs in again with 2 days left, the reminder comes once more, which seems right for a new session. handleLogin needs no new code, because it already calls fetchUser at its end and the answer arrives in handleUser. I only note this dependency in comments, since someone could otherwise move those calls without noticing what relies on them.

A sign-in may also replace one account with another while the old record is still held. If the old account had 2 days left and the new one has 3, both are in step 3, and comparing steps alone would say nothing to the new user. I therefore treat a difference in userNumber or email as another account, for which any reached step is due. The cost is that a user who changes the email address of the same account may see one extra warning, which does no harm.

Renewal works without special handling. If leftDays goes from 2 to 30, the new record has reached no step and nothing is shown, and the steps are armed again for the next time. A short extension from 2 to 5 moves from step 3 back to step 7, which is farther away, so that is quiet too. For the same account, only a move to a nearer step, or a start from none, counts as news.

For the display I use the show method of the notice sink with the Warning kind, since nothing has failed and error would present this as a failed operation. The ordinary timeout is 5000 ms, and I double it because the text is two sentences that the user did not ask for. I prefer that to a notice that stays until dismissed, which could remain on screen after the account is signed out. The sink drops notices when there is no window, so a reminder that falls in that moment is lost until the next step. Bringing the window forward for it would be too intrusive.

A test should feed handleUser pairs of records and count noticeRequested. It should pin down 8 then 7 as one warning, 7 then 6 as none, 5 then 2 as one with the number 2 in the text, 2 then 5 as none, and 0 as none. It should also cover two accounts within the same step, the same account after a successful handleLogout, and an answer with an error, which must still give only the failure. The record must be stored in every successful case, whether a reminder is due or not.

@@ -3,7 +3,8 @@
  * daemon's answers to the shared AppState. Changes go through changeAllowed, which refuses while
  * this controller or any other operation is busy. login and logout set the busy flag, and their
  * handlers clear it again. Answers arrive through the handle methods, which report errors through
- * the notice sink and emit signals for whoever follows the account.
+ * the notice sink and emit signals for whoever follows the account. handleUser also reminds the
+ * user, in a few steps, that the account is about to run out.
  */
 #include "AccountController.h"
 
@@ -14,6 +15,58 @@
 #include "ServiceCompatibility.h"
 #include "ShellText.h"
 
+#include <array>
+
+namespace {
+
+/// The days left at which the user is reminded, the farthest step first.
+constexpr std::array kReminderSteps{7, 3, 1};
+
+/// Longer than other notices: the user did not ask for this one and has more to read.
+constexpr int kReminderTimeoutMs = 2 * NoticeSink::kTimeoutMs;
+
+/// The nearest step that `leftDays` has reached, or 0 for none. A record without any days
+/// left reaches none, because 0 is also what a record says that was never filled.
+int reachedStep(int leftDays)
+{
+    int reached = 0;
+    if (leftDays > 0) {
+        for (const int step : kReminderSteps) {
+            if (leftDays <= step) {
+                reached = step;
+            }
+        }
+    }
+    return reached;
+}
+
+bool isSameAccount(const UserInfo &held, const UserInfo &next)
+{
+    return held.userNumber == next.userNumber && held.email == next.email;
+}
+
+/// Whether `next` has reached a step of which the user was not told with `held`.
+bool isReminderDue(const UserInfo &held, const UserInfo &next)
+{
+    const int nextStep = reachedStep(next.leftDays);
+    if (nextStep == 0) {
+        return false;
+    }
+    const int heldStep = reachedStep(held.leftDays);
+    return heldStep == 0 || nextStep < heldStep || !isSameAccount(held, next);
+}
+
+QString reminderText(int leftDays)
+{
+    if (leftDays == 1) {
+        return ShellText::tr("Your account has 1 day left. You can renew it on the account page.");
+    }
+    return ShellText::tr("Your account has %n days left. You can renew it on the account page.",
+                         nullptr, leftDays);
+}
+
+} // namespace
+
 AccountController::AccountController(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -70,6 +123,7 @@
 
 void AccountController::fetchUser()
 {
+    // May be asked at any time: handleUser repeats no reminder for an unchanged record.
     m_parts.link.send(ControlRequest::FetchUser);
 }
 
@@ -114,7 +168,7 @@
     }
     Q_EMIT accountChanged(true);
     // The runtime is stored only if facts::tellsState accepts it, and the user record is asked for
-    // afterwards.
+    // afterwards. Its answer also brings the reminder, if one is due for this account.
     storeRuntime(info);
     fetchUser();
 }
@@ -134,6 +188,7 @@
     } else {
         // An answer still on its way would bring the old account back.
         m_parts.link.forget(ControlRequest::FetchUser);
+        // Leaves no days to compare with, so the next sign-in is reminded afresh.
         m_parts.state.clearUser();
         Q_EMIT accountChanged(false);
         storeRuntime(info);
@@ -144,7 +199,14 @@
 void AccountController::handleUser(const UserInfo &user, const QString &error)
 {
     if (error.isEmpty()) {
+        // Decided first, because storing the record replaces the one to compare it with.
+        const bool remind = isReminderDue(m_parts.state.user(), user);
         m_parts.state.setUser(user);
+        if (remind) {
+            // A warning and not an error: nothing has failed, and no page has to keep the text.
+            m_parts.notices.show(reminderText(user.leftDays), MainWindow::NoticeKind::Warning,
+                                 kReminderTimeoutMs);
+        }
     } else {
         m_parts.notices.error(error, ShellText::tr("Could not load account"));
     }
